The no-ad back end is meant to leave most requests unanswered, but its tests hardly notice when it answers one. In the test of dropped requests, a result raised for a gift code or an account switch goes unheard, and the ad test hears a failed show but not a shown or closed one. Hide requests, leaderboards, screen recording and purchases with callbacks are not asked for at all. Game code must not wait for these answers, so the tests should fail when an unexpected result or callback arrives, including one that comes a few frames later.

The fixture has a vector named heard, and the tests compare it with what they expect. Its weakness is that it holds only what a test has arranged to put there. The test of dropped requests passes callbacks to GetGameArchive and GetBlockedWords, and its closing comment admits that the other requests pass simply by returning without an exception. An empty heard therefore says less than the test's name promises.

The back end reports through result delegates, which are std::function members of VeySDKInterface, each holding one handler. If nobody installs a handler, a raised result leaves no trace. SwitchAccount and GetGift take no callback in the facade, so the only place to notice an answer to them is the delegate itself. The fixture already reaches the right object through backEnd(), so installing handlers there needs nothing new from the program.

Take GetGift("c") and suppose the back end began to raise OnRedeemResult for it. Under the present lines no handler is installed on that delegate, so heard stays empty and the check passes. With a handler on each delegate, heard becomes {"OnRedeemResult"}, the check fails, and the entry in heard names the delegate responsible. With the back end as it stands, Gift has an empty body, so heard is empty and the check passes.

The ad test has the same gap in another form. Its helper fills in onAdShowFailed and leaves the other callbacks unset. If ShowInters started to report a shown ad, heard would still be {"float icon", "lucency"} and the test would pass. When each show also carries onAdShowSuccess and OnAdClosed, the same fault gives {"inters shown", "float icon failed", "lucency failed"}, which no longer matches the expected two entries.

I want one small building block for all of this: a callback that adds a name to heard and ignores its arguments. The delegates and the facade's callbacks have many signatures, from no arguments to the four of OnRedeemResult. A lambda taking const auto&... converts to a std::function of any of these signatures. The alternative is a hand-written lambda per signature, which repeats the same body and hides the names that matter.

That callback has to own its name. It runs after the function that made it has returned, so the std::string is captured by value, as the present ad helper does with kind. The vector can be reached through this, because it belongs to the fixture. The function has a deduced return type, so I place it ahead of the function that installs it on the delegates.

I install the handlers on request and not in the constructor. Other tests put their own handlers on the back end, and the first login test relies on no handler being installed. A silent default in the fixture would change what that test exercises. An explicit call at the start of a test also tells the reader that the test is about silence.

The facade replaces some delegates with its own closures when a request brings callbacks; archives and PayCall work this way. A handler installed earlier on such a delegate is then gone. This leaves no hole as long as the test passes callbacks that write to heard, because the facade's closure leads to them. So the archive requests and the purchase get named callbacks, while requests without callbacks are watched at the delegate.

For PayCall, the existing purchase test is the natural home. By then its earlier calls have logged in, and its counter for OnPayResult has been checked. PayCall takes over OnPayResult, so it has to come after that check, or the counter would stop counting. VeySDKInterfaceNoAd has an empty Pay, so neither Sucess nor Fail may run, and heard must be empty after three more frames.

The frames matter for the other silent requests too. The purchase test already steps three frames to let a late answer appear, whereas the dropped requests and the ads are checked at once. An answer delivered from an update would slip past them. Stepping three frames before the check is cheap with the manual clock, and it follows a habit the file already has.

The dropped-request test should also ask for more. The remaining archive and analytics calls, the cross-promotion pages, the agreement pages, the leaderboards and the rating page can all be asked through the facade. Their back-end methods are either empty overrides in VeySDKInterfaceNoAd or empty defaults in VeySDKInterface. I keep every present request and put the others after setVibrator. The closing comment must change, since the statement about requests without a callback no longer holds.

The platform extras with callbacks deserve a test of their own. Shortcuts, profile following, grid games, screen recording, the side bar and kspayDiscount take one to four callbacks each, and the interface documents these extras as doing nothing by default. I assume that the facade only forwards them, as its header says of its operations. Giving each callback a distinct name means that an unexpected entry identifies both the request and the callback that ran.

The operations that raise host::NotImplementedException are a smaller case. The base class promises that such an operation raises and does nothing else, but the present four checks cover only the throw. Installing the handlers first and checking heard afterwards covers the second half of that promise for the results. The four EXPECT_THROW lines stay exactly as they are.

What the tests pin down in the end is a boundary that game code depends on: which requests never get an answer in a build without ads. The two unavailable ad kinds still have to fail, now as "float icon failed" and "lucency failed", in that order. I leave the checks on login, on the rewarded video and on the queries alone, because those are about answers that do come. No production code needs to change, since the current empty bodies already satisfy the stricter expectations.

@@ -3,7 +3,8 @@
  * The fixture selects the channel and then lets VeySDKManager make its own back end, so the choice
  * by setting is covered too. Login and rewarded videos are answered inside the call, payments get
  * no answer, and most other requests are dropped silently. Handlers are installed on the back end
- * itself, and what they and the ad callbacks report is gathered in `heard`.
+ * itself, and what they and the callbacks of the requests report is gathered in `heard`. The tests
+ * of silent requests listen on every result delegate, so an unexpected answer fails them by name.
  */
 #include "publisher-sdk/VeySDKManager/VeySDKInterfaceNoAd.h"
 
@@ -31,6 +32,37 @@
     // Reaches the very object the facade uses, so handlers installed through it are the ones its
     // answers run.
     VeySDKInterface& backEnd() { return VeySDKManager::_veySDKInterface(); }
+    // A callback for any signature: it adds the name to `heard` and ignores its arguments. The name
+    // is copied into it because the parameter is gone by the time the callback runs.
+    auto Note(std::string name) {
+        return [this, name](const auto&...) { heard.push_back(name); };
+    }
+    // Puts a Note on every result delegate. A request that brings callbacks may replace the one on
+    // its own delegate, so such a request needs Notes as its callbacks too.
+    void HearEveryResult() {
+        VeySDKInterface& b = backEnd();
+        b.OnInitSDKSuccessful = Note("OnInitSDKSuccessful");
+        b.OnInitSDKFail = Note("OnInitSDKFail");
+        b.OnLoginSuccess = Note("OnLoginSuccess");
+        b.OnLoginFail = Note("OnLoginFail");
+        b.OnLoginOut = Note("OnLoginOut");
+        b.OnSwitchAccount = Note("OnSwitchAccount");
+        b.OnPayResult = Note("OnPayResult");
+        b.OnRedeemResult = Note("OnRedeemResult");
+        b.OnRedemptionCode = Note("OnRedemptionCode");
+        b.OnResourceResult = Note("OnResourceResult");
+        b.OnGameArchiveResult = Note("OnGameArchiveResult");
+        b.OnBlockedWordsResult = Note("OnBlockedWordsResult");
+        b.OnThirdPartyResult = Note("OnThirdPartyResult");
+        b.OnSplashResult = Note("OnSplashResult");
+        b.OnBannerResult = Note("OnBannerResult");
+        b.OnIntersResult = Note("OnIntersResult");
+        b.OnRewardVideo = Note("OnRewardVideo");
+        b.OnVideoResult = Note("OnVideoResult");
+        b.OnNativeResult = Note("OnNativeResult");
+        b.OnFloatIconResult = Note("OnFloatIconResult");
+        b.OnNativeLucencyResult = Note("OnNativeLucencyResult");
+    }
     VeySDKManager* sdk;
     Strings heard;
 };
@@ -70,20 +102,29 @@
 }
 
 TEST_F(NoAdBuild, ShowsNothingAndOnlyTheUnavailableKindsFail) {
-    // The word is copied into the callback because the parameter is gone by the time the callback
-    // runs; `heard` belongs to the fixture and can be used by reference.
-    auto failed = [&](std::string kind) { return VeySDKManager::AdCallbacks{.onAdShowFailed = [&, kind] { heard.push_back(kind); }}; };
-    sdk->ShowHidenVideo([&] { heard.push_back("hidden success"); }, [&] { heard.push_back("hidden fail"); });
-    sdk->ShowInters(failed("inters"));
-    sdk->ShowBigNative(failed("big native"));
-    sdk->ShowSplash(failed("splash"));
-    sdk->ShowBanner("1", failed("banner"));
-    sdk->ShowFloatIcon(0, 0, failed("float icon"));
-    sdk->ShowNativeLucency(0, 0, failed("lucency"));
+    auto hear = [&](const std::string& kind) {
+        VeySDKManager::AdCallbacks c;
+        c.onAdShowSuccess = Note(kind + " shown");
+        c.onAdShowFailed = Note(kind + " failed");
+        c.OnAdClosed = Note(kind + " closed");
+        return c;
+    };
+    sdk->ShowHidenVideo(Note("hidden success"), Note("hidden fail"), hear("hidden video"));
+    sdk->ShowInters(hear("inters"));
+    sdk->ShowBigNative(hear("big native"));
+    sdk->ShowSplash(hear("splash"));
+    sdk->ShowBanner("1", hear("banner"));
+    sdk->ShowFloatIcon(0, 0, hear("float icon"));
+    sdk->ShowNativeLucency(0, 0, hear("lucency"));
+    sdk->HidenBanner();
+    sdk->HidenBigNative();
+    sdk->HidenFloatIcon();
+    sdk->HideNativeLucency();
+    Frames(3);
     // The float icon and the transparent ad fail because their flags are false. The other kinds
     // are passed to the back end, which drops them without any status, and the hidden video gets
     // neither success nor fail.
-    EXPECT_EQ(heard, (Strings{"float icon", "lucency"}));
+    EXPECT_EQ(heard, (Strings{"float icon failed", "lucency failed"}));
 }
 
 TEST_F(NoAdBuild, AnswersItsQueriesByTheTable) {
@@ -100,10 +141,12 @@
 }
 
 TEST_F(NoAdBuild, TheUnservedOperationsRaiseNotImplemented) {
+    HearEveryResult();
     EXPECT_THROW(sdk->getNewTime(), host::NotImplementedException);
     EXPECT_THROW(sdk->CrossPushAction(1), host::NotImplementedException);
     EXPECT_THROW(sdk->RequestDeviceID(), host::NotImplementedException);
     EXPECT_THROW(sdk->OpenURL("https://example.com"), host::NotImplementedException);
+    EXPECT_TRUE(heard.empty());  // the exception is the only answer
 }
 
 // The first Pay is turned into a login, which succeeds at once, so the second one does reach the
@@ -118,12 +161,17 @@
     Frames(3);
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(sdk->IsLogin);
+    // Last, because PayCall takes OnPayResult away from the counter above.
+    sdk->PayCall(order, Note("paid"), Note("refused"));
+    Frames(3);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NoAdBuild, EverythingElseIsDropped) {
     // Set by hand so that SwitchAccount gets past the facade's login check and really reaches the
     // back end.
     sdk->IsLogin = true;
+    HearEveryResult();
     sdk->SwitchAccount();
     sdk->Exit();
     sdk->SetPropDeliveredComplete("o");
@@ -136,9 +184,41 @@
     sdk->callSpecialFinc("TaptapShare", "{}");
     sdk->ShowAchievementUI();
     sdk->setVibrator(10);
-    // Covers the archive and blocked-word callbacks. The requests without a callback pass by
-    // returning without an exception.
+    sdk->SetGameArchive("v", "{}", Note("archive set"));
+    sdk->ClearGameArchive("v", Note("archive cleared"));
+    sdk->getGameObbRes("1", Note("resource"));
+    sdk->UmCustomeEvent("E");
+    sdk->setUserSetOnce("p");
+    sdk->setTrackUserAdd("p");
+    sdk->CentermutualPush();
+    sdk->HiddenMutualPush();
+    sdk->showProtocol();
+    sdk->showUserAgreement();
+    sdk->OpenMoreGame();
+    sdk->ShowLeaderboards();
+    sdk->SetLeaderboardsProgress("r", 1.0f);
+    sdk->HideLeaderboards();
+    sdk->Rate("app");
+    Frames(3);
+    // A request without a callback would be heard through its delegate, the others through the
+    // callbacks they were given. The frames leave time for a late answer.
     EXPECT_TRUE(heard.empty());
+}
+
+// These requests have no result delegate of their own: the callbacks go down to the back end, which
+// lets them go unused.
+TEST_F(NoAdBuild, ThePlatformExtrasRunNoneOfTheirCallbacks) {
+    sdk->CreateShortcut(Note("shortcut"));
+    sdk->FollowUserProfile(Note("follow"));
+    sdk->showGridGame(1, 1, 0, 0, Note("grid shown"), Note("grid closed"), Note("grid error"), Note("grid clicked"));
+    sdk->hideGridGame(1);
+    sdk->startVRecorder(10, Note("recording"), Note("recording failed"));
+    sdk->stopVRecorder(Note("recorded"), Note("stop failed"));
+    sdk->shareVRecorder(Note("shared"), Note("share failed"));
+    sdk->showSideBar(Note("side bar"), Note("side bar failed"));
+    sdk->kspayDiscount(Note("discount"));
+    Frames(3);
+    EXPECT_EQ(heard, Strings{});
 }
 
 TEST_F(NoAdBuild, SubmittedRoleDataIsLoggedAsJson) {
